The interstitial test plays its wins only with adverts that fill, so the case where the networks have no interstitial is unchecked at the win that should show one. Please cover the third level's win with nothing filled: the Win view stays uncovered, also after 30 s in the background, the level's pass is still logged, no show is counted, and the play goes on to the next game.

The test sets `adverts` to `delay=0.5` once, before its loop, and its `Case` records only `levelsBefore` and `advert`. Both cases therefore run with networks that can fill, and the one win without a card is the second level's, where no interstitial is due. A player without a fill at the third level takes a different route: an advert is due, but none arrives. If the game waited for a card there, or dropped the logged pass, neither present case would notice.

I make the fill part of the case. `Case` gets a `filled` member, and `adverts` is chosen inside the loop, because the setting now differs between runs. The unfilled setting names both `inter=nofill` and `rewardinter=nofill`, since with the first alone the other interstitial kind could probably still supply a card. `delay=0.5` stays in both settings, so the timing of the answers is the same and only the fill differs. A separate test would work too, but it would repeat the player setup and the winning script, and the contrast between two otherwise equal third-level wins would be harder to see.

For `Case{2, true, true}` the setting is still `delay=0.5`, a card is expected in `win.txt`, and `FullAdsShow` must be counted twice. The new `Case{2, false, false}` starts from the same two passed levels but expects no card and a count of 0. The present loop has no such run: with two levels before the win, it always expects the card. `Case{1, true, false}` keeps its meaning, as the second level's win shows nothing even when an interstitial could fill.

The unfilled run should also cover the return from the background, because the filled run shows that a return after 30 s is a second occasion for an interstitial. The script therefore goes to the background for 30 s, waits 0.5 s after the return, dumps the tree and expects Win. There is no card to tap away, so the common ending follows directly: the return key must lead to Game within 2 s. That step checks that the missing advert does not block the play. The dump has to show no card, and `ChapterPassed_EN` must be among the events, as the filled run already requires for the same win.

Two cases now share the same `levelsBefore`, so the present failure text, which gives only that number, would no longer identify the run. I build one label from the number and the fill and attach it to the shared checks, including the `FullAdsShow` count, which has no text today. I do not check `FullAdsIsReady` without a fill, because these lines do not settle whether the game logs it in that case. The order and source checks after the `continue` remain for the run that shows an advert.

@@ -78,14 +78,18 @@
 };
 
 TEST_F(AdvertRun, AnInterstitialCoversTheWinOfTheThirdLevelNotTheSecondAndThePlayGoesOnAfterIt) {
-    adverts = "delay=0.5";
     struct Case {
         // Levels passed before the scripted win: 1 makes that win the second level, 2 makes it the
         // third.
         int levelsBefore;
+        // Whether the networks have an interstitial to give.
+        bool filled;
+        // Whether a card is expected over the win: it has to be both due and filled.
         bool advert;
     };
-    for (const Case c : {Case{1, false}, Case{2, true}}) {
+    for (const Case c : {Case{1, true, false}, Case{2, true, true}, Case{2, false, false}}) {
+        // Without a fill both interstitial kinds are empty, so neither can stand in for the other.
+        adverts = c.filled ? "delay=0.5" : "inter=nofill,rewardinter=nofill,delay=0.5";
         fs::remove_all(dir / "data");
         StorePlayer(c.levelsBefore);
         std::string script = std::string(winLevel) + "dump-tree win.txt\nscreenshot win.png\n";
@@ -97,13 +101,23 @@
                       "background\nwait 2\nforeground\nwait 0.5\ndump-tree early.txt\n"
                       "background\nwait 30\nforeground\nwait 0.5\ndump-tree returned.txt\n"
                       "tap Canvas/AdvertCard/Card/ButtonClose\nwait 1\n";
+        // Without a fill there is no card to close, and a return after 30 s must leave the Win view
+        // uncovered as well.
+        if (!c.filled)
+            script += "background\nwait 30\nforeground\nwait 0.5\ndump-tree returned.txt\nexpect-view Win\n";
         script += "key return\nwait 2\nexpect-view Game\nquit\n";
-        ASSERT_EQ(Play(script), 0) << output;
-        EXPECT_EQ(HasCard(Read("win.txt")), c.advert) << c.levelsBefore << " levels before";
+        const std::string label = std::to_string(c.levelsBefore) + " levels before, " + (c.filled ? "filled" : "no fill");
+        ASSERT_EQ(Play(script), 0) << label << "\n" << output;
+        EXPECT_EQ(HasCard(Read("win.txt")), c.advert) << label;
         const std::vector<std::string> events = Events();
         // One show belongs to the win and one to the return after 30 s; the return after 2 s adds
         // none.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "FullAdsShow"), c.advert ? 2 : 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "FullAdsShow"), c.advert ? 2 : 0) << label;
+        if (!c.filled) {
+            EXPECT_FALSE(HasCard(Read("returned.txt"))) << label;
+            // The level counts as passed whether or not an advert follows it.
+            EXPECT_GT(std::count(events.begin(), events.end(), "ChapterPassed_EN"), 0) << label;
+        }
         if (!c.advert) continue;
         // The level's pass comes first, then the request and the show, labelled by its source and level.
         const auto at = [&](const std::string& name) { return std::find(events.begin(), events.end(), name) - events.begin(); };
